When a PortalFileChooser is destroyed while one of its portal dialogs is open, the program forgets the request but never tells the portal. The dialog can stay on the desktop, and whatever the user picks in it goes nowhere. Destroying the chooser should also ask the portal to close its open dialogs. `done` should still not be called in that case, and dialogs that have already ended need no extra message.

The chooser owns each PendingRequest through `setParent(this)`, so destroying the chooser destroys any request whose dialog is still open. The comment in `ask()` says that this drops the request and that `done` is not called. That is right for the callback, which may refer to things that no longer exist. But PendingRequest has no destructor of its own, so nothing on the bus says that the answer is no longer wanted. The dialog belongs to the portal's process and can outlive the object that listened for its Response signal. A portal will probably clean up when the program itself leaves the bus, so the case that matters is a program that keeps running without the chooser.

The portal's request object has a `Close` method on the same interface as the Response signal, and that interface is already available here as `kRequest`. The request also knows its object path, because `listen()` stores it in `path_`. I therefore want PendingRequest to send `Close` from its destructor. The alternative is a destructor on PortalFileChooser that walks its requests, but that needs a declaration in the header. Calling `finish()` from the destructor is wrong as well, since it would run `done` during destruction and change what callers get today.

Take a program whose bus name is `:1.42` and whose first request uses the token `pelmaro_file1`. Its path is `/org/freedesktop/portal/desktop/request/1_42/pelmaro_file1`. If the chooser is deleted with that dialog open, the present code sends nothing, while the new code sends one `Close` call to that path. If the user picks a file first, `finish()` sets `finished_` to true before it schedules `deleteLater()`. The destructor then sees the flag and returns without sending anything.

Two details need care. The portal may have quit moments before the destructor runs, with the service watcher's notice not yet handled. A plain method call could then start the portal again just to close a dialog that is gone, so I turn off automatic starting for this message. The chooser may also be destroyed before the portal has replied to the opening call. The predicted path is already in `path_` by then, so a portal that follows the naming rule can match the `Close`. An older portal that picks its own path will probably answer with an error, which is harmless because `send()` does not wait for a reply and nothing reads one.

A test with a fake portal on a private bus should pin this down. It should open a dialog, delete the chooser, and expect one `Close` on the request's path with `done` never called. A second case should answer the dialog first, let the deferred deletion run, and expect no `Close`. The comments on ownership need to mention the closing too, because saying that the request is merely dropped would leave out half of what happens.

@@ -4,7 +4,8 @@
  * ask(), which makes a PendingRequest, sends the call and returns without waiting. That request
  * ends with the portal's Response signal, an error reply or the portal leaving the bus, and
  * finish() lets the first of these reach `done`. Without a bus connection, or in a build without
- * D-Bus, `done` runs before the method returns.
+ * D-Bus, `done` runs before the method returns. Destroying the chooser asks the portal to close
+ * the dialogs that are still open; `done` does not run for those.
  */
 #include "services/portal_file_chooser.h"
 
@@ -115,6 +116,19 @@
   PendingRequest(QDBusConnection bus, QList<ambrel::FileTypeGroup> groups, DialogDone done)
       : bus_(std::move(bus)), groups_(std::move(groups)), done_(std::move(done)) {}
 
+  // Going away unfinished means that the chooser was destroyed with the dialog open. The dialog
+  // lives in the portal's process and would stay on the screen with nobody listening, so the
+  // portal is asked to close it. `done_` is not called: what it refers to may be gone as well.
+  ~PendingRequest() override {
+    if (finished_) return;
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close"));
+    // A portal that has just quit took its dialog along; it must not be started again for this.
+    close.setAutoStartService(false);
+    // Nothing waits for the reply. An error only means that there was no such request any more.
+    bus_.send(close);
+  }
+
   // Called a second time when the portal's reply names another path than the predicted one; the
   // old subscription is dropped first, so that one path is heard at a time.
   void listen(const QString& path) {
@@ -216,8 +230,8 @@
   }
   // Listening before asking: an answer that comes at once is not missed.
   auto* request = new PendingRequest(bus, groups, std::move(done));
-  // The chooser owns the request: destroying the chooser with a dialog open drops it, and `done`
-  // is then not called.
+  // The chooser owns the request: destroying the chooser with a dialog open destroys the request
+  // too, which asks the portal to close the dialog. `done` is then not called.
   request->setParent(this);
   request->listen(portal::requestPath(bus, token));
   // A portal that quits while its dialog is open never answers.
